The tests for planted mistakes ask Judge for a decision only in strict mode, and accept any Failure as the answer. A Judge that refused warnings by default, or that ignored force, would still pass them.

Please pin down what decides whether a document may be sent. By default errors refuse it and warnings don't, strict refuses it for either, and force without strict lets it through. A refusal should carry the exit code for documents. This should hold for the XML, JSON and zone cases, for errors mixed with warnings, and for an example without mistakes, which has to pass even in strict mode.

The XML mistakes test hands its findings to Judge once, with the options {Frame(), true, false, false}, and expects a Failure. In Checking, the second member is strict, the third is force and the fourth is json. So the only setting exercised is strict without force, and in that setting a single finding refuses the document whatever its level. The row's level is compared with the finding and with HasErrors, but it has no influence on what is expected from Judge.

That leaves the interesting half of the decision open. Checking describes strict as "warnings refuse as well" and force as "errors don't". If Judge treated every finding as a refusal and never looked at either flag, the present expectation would still hold for error rows and warning rows alike. The person who notices would be someone whose document carries a mere warning and is refused without having asked for strict, or whose force has no effect.

The exit code is the second gap. EXPECT_THROW with Failure is satisfied by any Failure, including one that carries Exit::Usage or Exit::Unreachable. The program documents Exit::Document as the code for a document that can't be used and for a warning met by --strict, and scripts probably rely on that number. I want the code compared and not just the exception type.

I therefore need a small helper that turns a call of Judge into a value: the code of the Failure it throws, or Exit::Done if it returns. VerdictOn does that and takes strict and force as arguments. The alternative is a set of EXPECT_THROW and EXPECT_NO_THROW lines in each test, but those can't compare the code without a try block of their own, and the expected macro would have to change with the level of the finding. Any exception that isn't a Failure still escapes from the helper and fails the test, as it should.

On top of it, ExpectJudged asks for three verdicts on one list of findings: the default, strict, and force. It derives what it expects from the list itself. By default the answer is Exit::Document exactly when HasErrors is true, in strict mode it is Exit::Document unless the list is empty, and with force it is Exit::Done. Using HasErrors here is sound for the XML rows, because the same test compares HasErrors with the level in the row right afterwards. A mistake in HasErrors can't hide behind the helper there.

Take a list with one warning. The present lines make one strict call, see a Failure and are content. The new lines expect Exit::Done by default, Exit::Document in strict mode and Exit::Done with force. For a list with one error, the three values are Exit::Document, Exit::Document and Exit::Done. A Judge that ignores its flags fails at least one of these comparisons for either list, while today it passes for both.

The JSON test and SaidOf don't ask Judge anything at present, although their findings decide about sending in the same way. In the JSON test one more call after the existing expectations is enough. There, further findings may follow the first one, which is another reason to derive the expectation from the whole list and not from the level in the row. SaidOf currently loops directly over the result of FindingsOf, so I give the source and the findings names, judge them, and then build the joined text as before. The returned string doesn't change, so the zone expectations keep their meaning.

Two situations deserve tests with literal expectations, so that they don't depend on what the helper derives. The first is a mixture of levels. A Judge that looked only at the first finding would be right for a single finding and wrong for a warning followed by an error, so I build both orders by hand and expect a refusal by default and in strict mode, and Exit::Done with force. The second is the unchanged loitering example: it should have no findings, and strict mode should then have nothing to refuse.

I leave one combination out on purpose: strict together with force. The descriptions of the two flags allow the reading that warnings still refuse while errors don't, but they don't say so for certain, and a test shouldn't settle a question that the interface leaves open. The json flag stays false as it is today, since it concerns how findings are written.

Because SaidOf is called many times within one test, a failure inside the shared helper would be hard to place by its line alone. A SCOPED_TRACE with the text of the document solves that. The comment at the top of the file also has to follow, since it says that Judge has to reject the changed document, which is now only part of what is checked. No program code changes, and the old strict expectation survives in a stricter form.

@@ -2,7 +2,8 @@
  * Checks that one mistake planted in an example document produces exactly one finding, with the
  * expected level, field path, cause text and line. Each row of the XML table names a model and a
  * text to replace in its example; ExampleWith builds the changed document, Check judges it and
- * Judge has to reject it. The JSON table instead overwrites one value at a JSON pointer in the
+ * Judge has to refuse it when strict, only for an error by default, and not at all when forced; the
+ * other tables and tests ask the same of it. The JSON table instead overwrites one value at a JSON pointer in the
  * example's JSON form and reads only the first finding, whose line is 0. The zone tests swap the
  * first zone's vertices, and the exclude zones where the model has them, then join the warning
  * texts or count the findings.
@@ -23,6 +24,30 @@
 // Short aliases so that each table row fits on one or two lines.
 constexpr Finding::Level kError = Finding::Level::Error;
 constexpr Finding::Level kWarning = Finding::Level::Warning;
+
+// The exit code with which Judge refuses the document, or Exit::Done if it may be sent.
+Exit VerdictOn(const Source& source, const Findings& findings, bool strict, bool force)
+{
+    try
+    {
+        Judge(source, findings, {Frame(), strict, force, false});
+    }
+    catch (const Failure& failure)
+    {
+        return failure.Code();
+    }
+    return Exit::Done;
+}
+
+// By default errors refuse the document and warnings don't, strict refuses it for either, and force lets
+// it pass. Strict together with force isn't asked for.
+void ExpectJudged(const Source& source, const Findings& findings)
+{
+    SCOPED_TRACE(source.text);
+    EXPECT_EQ(VerdictOn(source, findings, false, false), HasErrors(findings) ? Exit::Document : Exit::Done);
+    EXPECT_EQ(VerdictOn(source, findings, true, false), findings.empty() ? Exit::Done : Exit::Document);
+    EXPECT_EQ(VerdictOn(source, findings, false, true), Exit::Done);
+}
 
 // One mistake in an example, and what is said of it.
 struct Mistake
@@ -155,8 +180,8 @@
     EXPECT_THAT(findings.front().text, HasSubstr(mistake.said));
     // XML findings point at a real source line; the JSON test expects 0 instead.
     EXPECT_GT(findings.front().line, 0);
-    // With these options Judge throws Failure for warning rows too, not only for errors.
-    EXPECT_THROW(Judge({"test", text}, findings, {Frame(), true, false, false}), Failure);
+    // Strict refuses warning rows too, not only errors; the default tells them apart.
+    ExpectJudged({"test", text}, findings);
     // HasErrors tells errors apart from warnings: it is true for error rows only.
     EXPECT_EQ(HasErrors(findings), mistake.level == kError);
 }
@@ -229,6 +254,8 @@
     EXPECT_EQ(findings.front().field, mistake.field);
     EXPECT_THAT(findings.front().text, HasSubstr(mistake.said));
     EXPECT_EQ(findings.front().line, 0);
+    // All findings count here, not only the first.
+    ExpectJudged({"test", json.dump()}, findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonMistakesTest, testing::ValuesIn(kJsonMistakes));
@@ -246,8 +273,11 @@
     // effect for them.
     if (model.HasExcludeZones())
         json["excludeZones"] = Json::parse(excluded);
+    const Source source{"test", json.dump()};
+    const Findings findings = FindingsOf(source, model, Frame());
+    ExpectJudged(source, findings);
     std::string said;
-    for (const Finding& finding : FindingsOf({"test", json.dump()}, model, Frame()))
+    for (const Finding& finding : findings)
     {
         EXPECT_EQ(finding.level, kWarning);
         said += finding.text + ";";
@@ -309,5 +339,27 @@
     EXPECT_EQ(FindingsOf({"test", large}, model, Frame()).size(), 3U);
 }
 
+TEST(MistakesVerdictTest, AnErrorAmongWarningsRefusesInAnyOrder)
+{
+    const Source source{"test", Example(*FindModel("loitering"), Frame())};
+    const Finding error{kError, 1, "/active", "an error"};
+    const Finding warning{kWarning, 2, "/rois/0/alarmDelay", "a warning"};
+    for (const Findings& findings : {Findings{error, warning}, Findings{warning, error}})
+    {
+        EXPECT_EQ(VerdictOn(source, findings, false, false), Exit::Document);
+        EXPECT_EQ(VerdictOn(source, findings, true, false), Exit::Document);
+        EXPECT_EQ(VerdictOn(source, findings, false, true), Exit::Done);
+    }
+}
+
+TEST(MistakesVerdictTest, AnExampleWithoutMistakesPassesStrictly)
+{
+    const DocumentModel& model = *FindModel("loitering");
+    const Source source{"test", Example(model, Frame())};
+    const Findings findings = FindingsOf(source, model, Frame());
+    EXPECT_TRUE(findings.empty()) << source.text;
+    EXPECT_EQ(VerdictOn(source, findings, true, false), Exit::Done);
+}
+
 } // namespace
 } // namespace client
